The custom formats dialog tests hardly exercise a list with several formats. Remove is only tried on a list of one, and the dialog's rows are rarely compared with the settings' list. A Remove that deletes the chosen line instead of the typed format, or a choice that outlives its entry, would pass. Please cover Add, Remove and Modify on lists with neighbours, including formats that share a name or an extension, and a dialog refreshed after the settings change. Refused actions should leave both lists alone. The dialog itself must not change.

The dialog keeps two views of the same data: the settings' list, which it edits in place, and the rows of `ListBox1`. The comment above `Lines` says that those rows are compared with `Stored` to show that both agree. The checks after refused actions do not do that. After three duplicate attempts the test looks at `Stored` and at the messages, and after the direct `Button_ModifyClick` with nothing chosen it looks at `Stored` alone. A row added or changed only in the widget would go unnoticed there.

The second gap is the size of the lists. The duplicates test starts from the single format "Foo" with ".foo", and its Remove ends with a row count of 0. When the only entry is removed, it makes no difference whether the slot picks the typed format, the chosen line or simply index 0. The modify test does have two formats, "Foo" and "Bar", so position matters there, but only for one change to one line.

The dialog's contract gives me enough to write firm expectations. Add and Remove depend on whether the two edits name a listed format, Modify depends on a chosen line, and rebuilding the list leaves nothing chosen. The settings object compares names and extensions without regard to ASCII case and appends new formats at the end. I expect only results that follow from this, so the new cases should pass against the dialog as it stands.

To make multi-format cases cheap to write, I give the fixture a `Preset` function that takes strings in the same "Name|Extension" form that `Stored` returns. The start and the expected end of a test then read alike. It splits at the first bar and passes both halves to `AddCustomFormat`. I keep it separate from the fixture's construction because two tests start from an empty list, and because the order of the members matters and is best left alone.

For the agreement check I add `StoredLines`, which rewrites the settings' list in the form of the dialog's rows. If `Stored` gives "Foo|.foo" and "Bar|.foo", `StoredLines` gives "Foo | .foo" and "Bar | .foo", which can be compared directly with `Lines(dlg.ListBox1)`. It would misread a name that itself contains a bar, but none of the names in these tests does. I considered one helper that makes both comparisons, but a failure would then point into the helper instead of at the step that broke. Keeping `EXPECT_EQ` in the test body gives a better location.

The agreement check alone is not sufficient, because two lists can agree and both be wrong. Each new Add and Remove step therefore first compares `Stored` with literal values and then compares the rows with `StoredLines`, and the new Modify test compares `Stored` after each change and the rows after the last one. In the refresh test the order is reversed in spirit: the settings are changed directly by the test, so there the rows themselves are compared with literals.

The most useful Remove case has a chosen line and typed text that disagree. With "Foo|.foo", "Foo|.bar" and "Bar|.foo" stored, the test chooses row 0 and types "foo" and "BAR". The right result is "Foo|.foo" and "Bar|.foo". A slot that deleted the chosen index would leave "Foo|.bar" and "Bar|.foo", and one that matched the name alone would probably do the same. The upper-case extension also shows that the match ignores case when there are neighbours to confuse it with.

The second Remove case concerns the lifetime of the choice. `ChosenFormat` points at an entry that the settings own, so after the chosen line is removed the pointer would dangle if it were kept, and index 0 would now mean the next format. The test removes "Foo" from a list of "Foo" and "Bar", expects a null pointer and an index of -1, then types "Baz" and "baz" and calls `Button_ModifyClick` directly. The list must still be just "Bar|.bar". I check that Modify is off only after new text has been typed, so that the check does not depend on what Remove leaves in the edits.

For Add, the interesting inputs are formats that overlap without being duplicates. Starting from "Foo|.foo", adding "Foo" with "bar" and then "Bar" with "foo" must give three entries in that order, because a duplicate needs both fields to match. Row 0 is chosen before the first Add, so the test also shows that Add neither overwrites the chosen line nor inserts beside it, and that the choice is dropped afterwards. No message may appear.

For Modify I want the choice to move before it is used. The new test selects row 0 and then row 2 of three formats, and expects `ChosenFormat` to be the settings' own entry at index 2 and the edits to hold "Baz" and ".baz". Changing it to "Last" with "last" must store ".last" in the third place. Then row 0 is chosen again and changed with "..first", which must be stored as ".first". This shows that a second change works after the list has been rebuilt, and that the other entries keep their places.

`RefreshList` is public, so a test can change the settings directly while the dialog exists. With "Foo" and "Bar" stored and row 1 chosen, the test deletes entry 0 and appends "Baz". After the refresh the rows must be "Bar | .bar" and "Baz | .baz" with nothing chosen. I delete the entry that is not chosen on purpose: the old index 1 would otherwise silently refer to "Baz", which is exactly the kind of stale index the refresh has to prevent.

The existing tests gain smaller checks for the same purpose. Each row of the button table now also confirms that typing and choosing leave the settings at "Foo|.foo" and the rows in agreement. The duplicate and missing-format steps compare the rows too. In the empty-field test, `Stored` is now checked after the first `Button_ModifyClick` as well as after the second, so a failure tells which empty field caused it.

I choose rows with `setCurrentRow`, which the empty-field test already relies on to set `ChosenFormat`, so the new cases need neither a shown window nor row geometry. In four places where a later step depends on the choice, I use `ASSERT_EQ` on `ChosenIndex`, so a broken selection there stops the test before it produces misleading results. The real mouse click on a row stays covered by the existing modify test.

No production code has to change, and no existing check is dropped or loosened. Two comments need mending: the one above `Lines` should name `StoredLines` because that is now the form the rows are compared with, and the one before the direct `Button_ModifyClick` with nothing chosen should speak of both lists. Everything used is already available through the included headers, so the includes stay as they are. I leave one question open: whether Modify may turn one format into a copy of another, because nothing I know of the dialog's contract settles that, and a test should not decide it by accident.

@@ -27,6 +27,13 @@
   TTW_Engine engine{registry, prompter};
   TTW_Observer observer{engine};
 
+  // Adds formats written the way Stored writes them, in the given order. Tests call it before
+  // they build the dialog, so that the formats are listed from the start.
+  void Preset(const QStringList& Formats) {
+    for (const QString& format : Formats)
+      observer.AddCustomFormat(format.section(u'|', 0, 0), format.section(u'|', 1));
+  }
+
   // Reads the list back through the observer as "Name|Extension" strings. Assertions on it check
   // what the settings hold, not what the dialog happens to list.
   QStringList Stored() const {
@@ -37,8 +44,27 @@
   }
 };
 
+// The settings' list in the form of the dialog's rows, e.g. "Abc | .abc".
+QStringList StoredLines(const FormatsFixture& Fixture) {
+  QStringList lines;
+  for (const QString& format : Fixture.Stored()) lines << QString(format).replace("|", " | ");
+  return lines;
+}
+
+// Replaces the text of both edits.
+void TypeFormat(TForm_AddCustomFormats& Dlg, const char* Name, const char* Ext) {
+  Dlg.Edit1->setText(Name);
+  Dlg.Edit2->setText(Ext);
+}
+
+// Neither the entry nor the index of an earlier choice is kept.
+void ExpectNothingChosen(const TForm_AddCustomFormats& Dlg) {
+  EXPECT_EQ(Dlg.ChosenFormat, nullptr);
+  EXPECT_EQ(Dlg.ChosenIndex, -1);
+}
+
 // The dialog's own list as its shown text, one string per row, e.g. "Abc | .abc". It is compared
-// against Stored to show that both agree.
+// against StoredLines to show that both agree.
 QStringList Lines(const QListWidget* List) {
   QStringList lines;
   for (int i = 0; i < List->count(); ++i) lines << List->item(i)->text();
@@ -87,6 +113,9 @@
     EXPECT_EQ(dlg.Button_Add->isEnabled(), c.Add) << row.toStdString();
     EXPECT_EQ(dlg.Button_DeleteFormat->isEnabled(), c.Remove) << row.toStdString();
     EXPECT_EQ(dlg.Button_Modify->isEnabled(), c.Modify) << row.toStdString();
+    // Typing and choosing alone change neither list.
+    EXPECT_EQ(f.Stored(), QStringList{"Foo|.foo"}) << row.toStdString();
+    EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f)) << row.toStdString();
   }
 }
 
@@ -111,6 +140,26 @@
   EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
+TEST(CustomFormatsDialog, AddAppendsFormatsThatShareANameOrAnExtension) {
+  FormatsFixture f;
+  f.Preset({"Foo|.foo"});
+  TForm_AddCustomFormats dlg(f.observer, f.prompter);
+  // The chosen line neither takes the new format nor decides where it goes.
+  dlg.ListBox1->setCurrentRow(0);
+  ASSERT_EQ(dlg.ChosenIndex, 0);
+  TypeFormat(dlg, "Foo", "bar");
+  QTest::mouseClick(dlg.Button_Add, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), (QStringList{"Foo|.foo", "Foo|.bar"}));
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+  ExpectNothingChosen(dlg);
+  // The extension of the first line under another name is a new format too.
+  TypeFormat(dlg, "Bar", "foo");
+  QTest::mouseClick(dlg.Button_Add, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), (QStringList{"Foo|.foo", "Foo|.bar", "Bar|.foo"}));
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
 TEST(CustomFormatsDialog, DuplicatesAndMissingFormatsAreToldAndChangeNothing) {
   FormatsFixture f;
   f.observer.AddCustomFormat("Foo", ".foo");
@@ -123,6 +172,7 @@
     dlg.Button_AddClick();
   }
   EXPECT_EQ(f.Stored(), QStringList{"Foo|.foo"});
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
   EXPECT_EQ(f.prompter.messages, QStringList(3, "File Format already exists!"));
   f.prompter.messages.clear();
   dlg.Edit1->setText("Foo");
@@ -131,6 +181,7 @@
   // exist" message.
   dlg.Button_DeleteFormatClick();
   EXPECT_EQ(f.prompter.messages, QStringList{"File Format does not exist!"});
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
   EXPECT_EQ(f.Stored(), QStringList{"Foo|.foo"});
   // Typed without its dot, the listed format is found and removed.
   f.prompter.messages.clear();
@@ -140,6 +191,39 @@
   EXPECT_TRUE(f.prompter.messages.isEmpty());
   EXPECT_TRUE(f.Stored().isEmpty());
   EXPECT_EQ(dlg.ListBox1->count(), 0);
+}
+
+TEST(CustomFormatsDialog, RemoveTakesTheTypedFormatNotTheChosenLine) {
+  FormatsFixture f;
+  f.Preset({"Foo|.foo", "Foo|.bar", "Bar|.foo"});
+  TForm_AddCustomFormats dlg(f.observer, f.prompter);
+  // Line 0 is chosen, but the edits name the middle format, which shares its name with line 0.
+  dlg.ListBox1->setCurrentRow(0);
+  ASSERT_EQ(dlg.ChosenIndex, 0);
+  TypeFormat(dlg, "foo", "BAR");
+  QTest::mouseClick(dlg.Button_DeleteFormat, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), (QStringList{"Foo|.foo", "Bar|.foo"}));
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+  ExpectNothingChosen(dlg);
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
+TEST(CustomFormatsDialog, RemovingTheChosenLineLeavesNothingToModify) {
+  FormatsFixture f;
+  f.Preset({"Foo|.foo", "Bar|.bar"});
+  TForm_AddCustomFormats dlg(f.observer, f.prompter);
+  // Choosing a line fills the edits, so Remove is on without any typing.
+  dlg.ListBox1->setCurrentRow(0);
+  ASSERT_TRUE(dlg.Button_DeleteFormat->isEnabled());
+  QTest::mouseClick(dlg.Button_DeleteFormat, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), QStringList{"Bar|.bar"});
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+  ExpectNothingChosen(dlg);
+  // "Bar" has moved to the index of the removed line. Modify must not take it for the choice.
+  TypeFormat(dlg, "Baz", "baz");
+  EXPECT_FALSE(dlg.Button_Modify->isEnabled());
+  dlg.Button_ModifyClick();
+  EXPECT_EQ(f.Stored(), QStringList{"Bar|.bar"});
 }
 
 TEST(CustomFormatsDialog, ModifyChangesTheChosenLineAndKeepsTheDot) {
@@ -171,9 +255,32 @@
   EXPECT_EQ(dlg.ChosenFormat, nullptr);
   EXPECT_EQ(dlg.ChosenIndex, -1);
   EXPECT_FALSE(dlg.Button_Modify->isEnabled());
-  // With nothing chosen, a direct call to the slot must leave the list unchanged.
+  // With nothing chosen, a direct call to the slot must leave both lists unchanged.
   dlg.Button_ModifyClick();
   EXPECT_EQ(f.Stored(), (QStringList{"Foo|.foo", "Baz|.baz"}));
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+}
+
+TEST(CustomFormatsDialog, ModifyFollowsTheChoiceFromLineToLine) {
+  FormatsFixture f;
+  f.Preset({"Foo|.foo", "Bar|.bar", "Baz|.baz"});
+  TForm_AddCustomFormats dlg(f.observer, f.prompter);
+  // The line chosen last counts.
+  dlg.ListBox1->setCurrentRow(0);
+  dlg.ListBox1->setCurrentRow(2);
+  EXPECT_EQ(dlg.ChosenFormat, &f.observer.GetCustomFormat(2));
+  EXPECT_EQ(dlg.Edit1->text(), "Baz");
+  EXPECT_EQ(dlg.Edit2->text(), ".baz");
+  TypeFormat(dlg, "Last", "last");
+  QTest::mouseClick(dlg.Button_Modify, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), (QStringList{"Foo|.foo", "Bar|.bar", "Last|.last"}));
+  // The list was rebuilt, and a line of it can be chosen and changed again.
+  dlg.ListBox1->setCurrentRow(0);
+  ASSERT_EQ(dlg.ChosenIndex, 0);
+  TypeFormat(dlg, "First", "..first");
+  QTest::mouseClick(dlg.Button_Modify, Qt::LeftButton);
+  EXPECT_EQ(f.Stored(), (QStringList{"First|.first", "Bar|.bar", "Last|.last"}));
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
 }
 
 // Each of the two calls leaves one field empty, and neither may change the stored format.
@@ -185,10 +292,28 @@
   ASSERT_NE(dlg.ChosenFormat, nullptr);
   dlg.Edit2->clear();
   dlg.Button_ModifyClick();
+  EXPECT_EQ(f.Stored(), QStringList{"Foo|.foo"});
   dlg.Edit2->setText("x");
   dlg.Edit1->clear();
   dlg.Button_ModifyClick();
   EXPECT_EQ(f.Stored(), QStringList{"Foo|.foo"});
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+}
+
+// The settings change while the dialog exists. The refresh lists them as they are now and drops
+// the choice, because its index may belong to another format by then.
+TEST(CustomFormatsDialog, RefreshListShowsWhatTheSettingsHoldNow) {
+  FormatsFixture f;
+  f.Preset({"Foo|.foo", "Bar|.bar"});
+  TForm_AddCustomFormats dlg(f.observer, f.prompter);
+  EXPECT_EQ(Lines(dlg.ListBox1), StoredLines(f));
+  dlg.ListBox1->setCurrentRow(1);
+  ASSERT_EQ(dlg.ChosenIndex, 1);
+  f.observer.DeleteCustomFormat(0);
+  f.observer.AddCustomFormat("Baz", "baz");
+  dlg.RefreshList();
+  EXPECT_EQ(Lines(dlg.ListBox1), (QStringList{"Bar | .bar", "Baz | .baz"}));
+  ExpectNothingChosen(dlg);
 }
 
 // Ok must close the dialog with result code 1.
